When a database file gets shorter between the moment its size is taken and the moment its first bytes are read, the detail text of read_meta misleads. It can say that the file ends after its 8192 bytes when only 6 were there, or that 8192 bytes are no whole number of 4096-byte pages. Where read_meta refuses a file because the read came up short in this way, the detail should say that the file shrank, how many bytes were left and how many were expected. Return codes, and the texts for files that are simply too short, must stay the same.

read_meta gets two separate facts about a file: head, the bytes actually read, and file_size, which is taken independently. Its contract says that head holds at least min(file_size, MAX_PAGE_SIZE) bytes unless the file shrank meanwhile. So the shrinking file is a known case, and the length tests handle it safely because they look at head.size(). The texts do not follow suit: they print file_size, as though head.size() and file_size always agreed.

The results can be plainly false. Take a file_size of 8192 and a head of 6 bytes that begins with the magic. The test against 8 fails, and the detail reads "meta page: the file ends after its 8192 bytes", although the read ended after 6. With a head of 1000 bytes, a supported version and a page size of 4096, the detail is "meta page: the file's 8192 bytes are no whole number of 4096-byte pages", yet 8192 is exactly two such pages. Whoever reads that text goes looking for a fault in the size when the real event is another process truncating the file.

The two numbers already tell the cases apart. If head.size() is below both file_size and MAX_PAGE_SIZE, the contract leaves shrinking as the explanation. I put that comparison in shrank, and the wording in missing_bytes, which returns the present "the file ends after its" text when nothing shrank. The tests against 8 and against meta_at::RECORD_COUNT both use missing_bytes behind the same "meta page: " prefix. For the first example the detail becomes "meta page: the file shrank while it was read: only 6 of its 8192 bytes were left", and a real 6-byte file still gets "meta page: the file ends after its 6 bytes".

The page-size test needs its own branch, because it joins two conditions with one text. I check for a shrunken head shorter than page_size first, so the second example reports 1000 of 8192 bytes. What then reaches the old condition is a file whose recorded size really does not fit, and its text stays as it is. A 300-byte file that names 512-byte pages, for instance, has a head as long as its size, so shrank is false and the text about whole pages still appears.

The magic test deserves the same care. With fewer than 4 bytes left of a larger file, "the file does not begin with \"VESK\"" is true but hides what happened. I give that case the new text and keep VESK_NOT_DATABASE, since nothing that was read shows the file to be a database. A file that really has fewer than 4 bytes keeps the old text, and so does one whose first 4 bytes are something else.

One alternative is to return VESK_CHANGED for a shrunken file. I decide against it: its text speaks of a change during the upgrade, while read_meta also serves opening a file and looking at leftovers, and callers may branch on the present codes. Another is to refuse any shrunken head at the top of the function. That would reject input that is accepted today, because the records test hands over at most one page even when its image is longer. So shrank is consulted only once too few bytes are there for the next step. A version above CURRENT_VERSION still gets its own code from 8 bytes.

The local size string at the top has no use left once missing_bytes builds the text, so the number is formatted where the whole-page text needs it. The comparison needs no cast, since both limits are unsigned.

A test should pass a head shorter than the size it claims: 2, 6, 12 and 1000 bytes of an 8192-byte image with 4096-byte pages. It should pin both the code and the two numbers in the detail each time. Next to these belong files that are truly 2, 6 and 12 bytes long, with their present texts, and a head of exactly one page of a longer valid image, which must still be accepted.

@@ -22,16 +22,38 @@
 	return size >= MIN_PAGE_SIZE && size <= MAX_PAGE_SIZE && (size & (size - 1)) == 0;
 }
 
+// The caller hands over at least the first min(file_size, MAX_PAGE_SIZE) bytes unless the file
+// became shorter after its size was taken, so fewer bytes than that mean it did.
+static bool shrank(std::size_t got, std::uint64_t file_size)
+{
+	return got < file_size && got < MAX_PAGE_SIZE;
+}
+
+// Says why nothing follows the first got bytes: 8 of 8 bytes are a file that ends there, 8 of 4096
+// are one that was cut short between the look at its size and the read.
+static std::string missing_bytes(std::size_t got, std::uint64_t file_size)
+{
+	const auto size = std::to_string(file_size);
+	if (shrank(got, file_size))
+		return "the file shrank while it was read: only " + std::to_string(got) + " of its " +
+		       size + " bytes were left";
+	return "the file ends after its " + size + " bytes";
+}
+
 int read_meta(std::span<const std::uint8_t> head, std::uint64_t file_size, Meta &out,
 	      std::string &detail)
 {
-	const auto size = std::to_string(file_size);
+	// A file that lost even its magic gets the code of one that never had it; only the text differs.
+	if (head.size() < 4 && shrank(head.size(), file_size)) {
+		detail = missing_bytes(head.size(), file_size);
+		return VESK_NOT_DATABASE;
+	}
 	if (head.size() < 4 || std::memcmp(head.data(), "VESK", 4) != 0) {
 		detail = "the file does not begin with \"VESK\"";
 		return VESK_NOT_DATABASE;
 	}
 	if (head.size() < 8) {
-		detail = "meta page: the file ends after its " + size + " bytes";
+		detail = "meta page: " + missing_bytes(head.size(), file_size);
 		return VESK_CORRUPT;
 	}
 	const std::uint8_t *p = head.data();
@@ -48,7 +70,7 @@
 		return VESK_CORRUPT;
 	}
 	if (head.size() < meta_at::RECORD_COUNT) {
-		detail = "meta page: the file ends after its " + size + " bytes";
+		detail = "meta page: " + missing_bytes(head.size(), file_size);
 		return VESK_CORRUPT;
 	}
 	std::uint32_t page_size = get32(p + meta_at::PAGE_SIZE);
@@ -57,11 +79,17 @@
 		detail = "meta page: page size " + page + " is no power of two from 512 to 65536";
 		return VESK_CORRUPT;
 	}
+	// Told apart from a size that does not fit, because file_size may well be a whole number of
+	// pages here. A head that holds the whole meta page is enough, however long the file was.
+	if (head.size() < page_size && shrank(head.size(), file_size)) {
+		detail = "meta page: " + missing_bytes(head.size(), file_size);
+		return VESK_CORRUPT;
+	}
 	// The page size is at least 512 by now, so the division is defined, and once head holds a
 	// whole page every remaining field lies within it.
 	if (head.size() < page_size || file_size % page_size != 0) {
-		detail = "meta page: the file's " + size + " bytes are no whole number of " + page +
-		      "-byte pages";
+		detail = "meta page: the file's " + std::to_string(file_size) +
+		      " bytes are no whole number of " + page + "-byte pages";
 		return VESK_CORRUPT;
 	}
 	std::uint32_t page_count = get32(p + meta_at::PAGE_COUNT);
